The window between the reader and the writer is meant to hold a bounded number of lines and bytes, with only a single longer line let past the bounds. Today a batch that exceeds the bounds goes in whole once the window is empty, and a batch that only partly fits waits outside although there is room for some of its lines. Let the reader fill the room there is and hand in the rest as the window empties, without waking for every freed line. Handing an oversized batch to an empty window may then wait for the writer.

The present `hand` treats a batch as indivisible. It waits while `lines_ > 0`, no stop is under way, and the whole batch would push `lines_` or `bytes_` past `bounds_`. Then it links the entire chain from `batch->head` to `batch->tail` onto the window and adds the batch's totals in one step.

That has two consequences. The `lines_ > 0` test exists so that something larger than the bounds can still get through, but it applies to a batch, not to a line. The comment on `window_bounds` promises only that a longer line passes alone, so a batch of many ordinary lines that together exceed the bounds breaks that promise. The second consequence is idle room: a batch that misses by one line waits with none of its lines in the window, so no lookup for them can start.

Take `bounds_.lines` as 100, with bytes not the limit, and an empty window that is handed 250 lines. Under the present condition `lines_` is 0, so there is no wait and `lines_` becomes 250. Under the new lines 100 go in, and the next one finds the window full. The reader goes on once 50 or fewer are left, fills up to 100 again, and repeats this until the batch is used up, so `lines_` does not pass 100.

Now take a window that holds 80 of 100 lines and a batch of 30. At present nothing goes in until `lines_` is down to 70. With the change 20 lines go in at once, which brings `lines_` to 100, and the remaining 10 follow as soon as `lines_` is 90 or less, because then all of the rest fits.

I could cut the batch into sub-batches and append each one, but that needs a splitting helper and another loop around the appending and the queueing. `hand` already walks the batch line by line to finish or queue each line, so I let that walk do the admission too. Each turn takes the line at `batch->head`, makes sure there is room, detaches the line, appends it and counts it. `batch->lines` and `batch->bytes` shrink along the way, so the batch always describes what is still outside. Limiting the batch size in the reader instead would leave `hand` itself with the same hole.

Going on as soon as one line fits would be correct but wasteful. When the head lines finish one by one, the reader would wake, add a single line and sleep again. So a reader that has found the window full goes on only when the whole rest fits, or when lines and bytes are both down to half of their bounds and the next line fits. `REFILL_PARTS` holds that divisor. Since the whole rest fitting is still sufficient on its own, the first lines of a batch never wait longer than they do now.

The most delicate point is the order of waking and waiting. `to_wake` collects engines whose resolvers may be asleep, and today they are woken only after the lock is released at the end. If the reader waited for room in the middle of a batch with wake-ups still owed, the lines just handed in might never be answered, the window would not drain, and the run would hang. So before any wait the reader releases the lock, pays the wake-ups it owes, takes the lock back and looks at the room again. Only when `waking` is 0 does it call `wait_or_stop`. Resetting the count there also keeps the 256 slots sufficient, because each round of collecting starts from an empty array.

A line larger than `bounds_.bytes` must still pass. It fails `fits`, but `may_refill` answers true for an empty window, so it goes in as soon as everything before it has been taken out. The half-empty rule also requires the next line to fit, so a large line does not slip in beside others. With a bound of one line, half of the bound rounds down to 0, which means waiting for an empty window, and that is right.

A stop can now arrive in the middle of a batch. `stopped` is read once at the start and again after each wait for room, since that is where the lock is let go. From then on the room check is skipped and the remaining lines go in at once and are finished as read, as a whole batch is today. Lines handed in earlier in the same call are in the same position as lines from a previous call just before a stop. The return value is still `!failed && !stopped`.

Each line's `next` has to be cleared when it is appended. While the reader waits, the writer can walk the window, and a link from the last admitted line into the rest of the batch would let it reach lines that are not counted yet. For the same reason `batch->head` moves on before the line is linked in, and nothing reads a line again after a wait that could have let it go.

Callers see one difference in blocking. Handing an oversized batch to an empty window returns immediately today, and afterwards it needs the writer to make progress. The line reader calls `hand` once for its batch and looks only at the result, and the writer probably runs on its own thread by then, so I expect that to be safe, though the start order in the filter still has to be checked. A batch of a single line waits under the same condition as before.

A test should use small bounds, run a writer on another thread, hand in a batch several times the line bound, and check that `lines_pending` never exceeds the bound and that the output keeps its order. A second test needs addresses in the first lines and an engine that answers only after `wake`, so that a missing wake-up before the wait shows as a hang. A third should ask for a stop while the rest of a batch is waiting and expect false from `hand`, with every line written.

@@ -6,6 +6,11 @@
 
 // Lines the writer takes from the window at once at most.
 const size_t WRITE_BATCH_LINES = 4096;
+
+// A reader that found the window full goes on once all it still has fits,
+// or once the window holds no more than its bounds divided by this: going
+// on for each line written would cost a wake-up a line.
+const size_t REFILL_PARTS = 2;
 
 // How often the reader and wait_finished look whether a stop was asked
 // while they wait: a signal handler can wake no condition variable.
@@ -74,6 +79,27 @@
     os_condition_wake_all(head_done_);
 }
 
+namespace {
+
+// Whether a window that holds `lines` lines of `bytes` bytes together
+// stays within its bounds with more_lines of more_bytes added.
+bool fits(const window_bounds& bounds, size_t lines, size_t bytes, size_t more_lines,
+          size_t more_bytes) {
+  return lines + more_lines <= bounds.lines && bytes + more_bytes <= bounds.bytes;
+}
+
+// Whether a reader that found the window full may go on with the lines of
+// `rest` (one at least). An empty window takes any line: one longer than
+// the bounds passes alone.
+bool may_refill(const window_bounds& bounds, size_t lines, size_t bytes, const line_batch& rest) {
+  if (lines == 0 || fits(bounds, lines, bytes, rest.lines, rest.bytes))
+    return true;
+  return lines <= bounds.lines / REFILL_PARTS && bytes <= bounds.bytes / REFILL_PARTS &&
+         fits(bounds, lines, bytes, 1, rest.head->window_bytes);
+}
+
+}  // namespace
+
 bool line_window::hand(line_batch* batch) {
   if (!batch->head)
     return true;
@@ -87,21 +113,43 @@
   // Resolvers that had no job and may wait in their engines.
   lookup_engine* to_wake[256];
   int waking = 0;
-  os_lock_guard held(lock_);
-  while (lines_ > 0 && !stopping_ &&
-         (lines_ + batch->lines > bounds_.lines || bytes_ + batch->bytes > bounds_.bytes))
-    wait_or_stop(room_, &held);
+  auto wake_waiting = [&to_wake, &waking] {  // with no lock held
+    for (int i = 0; i < waking; ++i)
+      to_wake[i]->wake();
+    waking = 0;
+  };
+  os_lock_guard held(lock_);
   // Once stopped, the resolvers may be gone: lines are written as read.
   bool stopped = stopping_;
-  if (tail_)
-    tail_->next = batch->head;
-  else
-    head_ = batch->head;
-  tail_ = batch->tail;
-  lines_ += batch->lines;
-  lines_read_ += batch->lines;
-  bytes_ += batch->bytes;
-  for (pending_line* line = batch->head; line; line = line->next) {
+  // The batch keeps the lines not yet in the window.
+  while (pending_line* line = batch->head) {
+    if (!stopped && !fits(bounds_, lines_, bytes_, 1, line->window_bytes)) {
+      while (!stopping_ && !may_refill(bounds_, lines_, bytes_, *batch)) {
+        // Room comes only as the lines handed so far are answered: their
+        // resolvers are woken before the reader waits.
+        if (waking > 0) {
+          held.release();
+          wake_waiting();
+          held.acquire();
+        } else {
+          wait_or_stop(room_, &held);
+        }
+      }
+      stopped = stopping_;
+    }
+    batch->head = line->next;
+    --batch->lines;
+    batch->bytes -= line->window_bytes;
+    // The writer must not reach the lines still outside through this one.
+    line->next = nullptr;
+    if (tail_)
+      tail_->next = line;
+    else
+      head_ = line;
+    tail_ = line;
+    ++lines_;
+    ++lines_read_;
+    bytes_ += line->window_bytes;
     if (line->address_count == 0 || stopped)
       finish_line(line);
     for (int i = 0; i < line->address_count && !stopped; ++i) {
@@ -121,8 +169,7 @@
   }
   bool failed = output_failed_;
   held.release();
-  for (int i = 0; i < waking; ++i)
-    to_wake[i]->wake();
+  wake_waiting();
   *batch = line_batch();
   return !failed && !stopped;
 }
